The Ask_Field fuzz target runs each question with no Edit_Field_Hook bound, so the part of the editor that hands a key to a program's hook and skips the key when the hook answers 0 gets no fuzzing. Let an input choose, through a spare flag bit, to run its questions with a hook that refuses some of the keys that change the value. A refused key must leave the value alone, and Field_Read_Key must come back from a question as it was found. Inputs without that flag must keep their present meaning.

The target sets Field_Options from flags >> 4 and Field_Right_Margin under flags & 4, then queues whatever is left of the input as keys. It never assigns Edit_Field_Hook, which field_globals.h describes as null for the library default, a routine that returns 1. The documented other answer, where 0 makes the editor skip the key in Last_Key, is therefore never given here. The bit with value 8 in the flags byte is not read at all, so there is room to select a hook without moving any other input field.

I want the hook's answers to come from the input, so that the fuzzer can refuse a key at any point of an edit. Refusing one particular key code would be simpler to describe, but the fuzzer would then have to put the same key into both the header and the stream before anything happened. Instead, one byte supplies the answers: each call uses the next bit, lowest first, and starts again after eight calls. A set bit means refuse, so an input that ends before this byte gets 0 from Byte() and a hook that accepts every key, which is the library default's answer.

The hook must not refuse everything. A question has to end on Enter or Esc, and other control keys may end a pass over the field or start something of their own, which I would have to check in the editor. So I limit refusals to the keys that change the value directly: codes from the blank upwards, Key_Backspace and Key_Del. Ctrl+Backspace, code 127, falls into the first group. Tab is a character only under Raw, so I leave it accepted. The cost is that a refused arrow key or Ins is not exercised, but every question still has a way to end.

The property follows from the hook's contract. When a call refuses its key, the hook remembers the value it was given, and the next call in the same question must receive that same value. The memory has to be cleared before each Ask_Field, because the value is trimmed on return and the next question starts a new edit. The call counter carries on across questions, so later ones see different parts of the answer pattern. The hook also checks that its second argument is &Field_Read_Key, as the header promises.

Field_Read_Key belongs with the field globals that are already compared after each question. Its header says that only a hook changes it, and this hook does not, so the value read before the first question must still be there after each one. That holds with and without the flag, so I add it to the existing check on Field_Options and Field_Current.

Take flags 08h, the field text "A20,", an empty value, and then the bytes 01h, 'a', 'b', Enter. Today 01h is the first key, Key_Up, and both letters are offered to the editor with no hook in the way, so the value probably ends as "ab". Under the new reading, 01h is the answer byte: the first call refuses 'a', the second call checks that the value is still empty and accepts 'b', and Enter is accepted, so the value should end as "b". With flags 00h the same bytes mean what they mean today, because no answer byte is read and the hook is null.

Saved inputs that happen to have bit 8 set lose their first key to the answer byte, which is acceptable for a corpus. The hook state lives outside the function because the hook is a plain function pointer, so it has to be reset for every input, along with the binding itself. Both must happen after Start_Scripted_Fields, since that call may put the hook back to its start value. Seeds worth keeping are answer bytes 00h, 01h and FFh, the last of which refuses every key that the hook may refuse.

@@ -1,12 +1,15 @@
 // Ask_Field with any field specification, prompt, place and preset value,
-// in either library generation, and a key stream. The input: a flags byte,
-// column, row and attribute bytes, then the field text, the prompt and
-// the value each ended by a line feed, then the keys (fuzz_support.h).
+// in either library generation, with or without an editor hook, and a key
+// stream. The input: a flags byte, column, row and attribute bytes, then
+// the field text, the prompt and the value each ended by a line feed, then
+// a right margin byte (flag 4) and a byte of hook answers (flag 8), then
+// the keys (fuzz_support.h).
 //
 // Properties: each question ends on Enter or Esc (a pause on any key),
 // takes a key unless it is no field at all, keeps the value within the
-// field's width, and gives the field options, the current field and the
-// colours back as it found them.
+// field's width, and gives the field options, the current field, the
+// read-key switch and the colours back as it found them. A key the hook
+// refuses leaves the value alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,31 @@
 #include "harness/scripted_library.h"
 #include "screen/colours.h"
 #include "screen/generation.h"
+
+namespace {
+
+// What the hook answers, and what it saw at its last call.
+struct Hook_Script {
+    std::uint8_t answers = 0;   // a bit per call, lowest first, round again: 1 refuses
+    unsigned calls = 0;
+    bool refused = false;       // the question's last call refused its key
+    std::string value;          // the value that call was given
+};
+Hook_Script Hook;
+
+// Refuses only keys that change the value: those that may end a field are
+// always taken, so a question can end under any answers.
+std::int16_t Refusing_Hook(std::string& value, std::int16_t* read_key, std::int16_t) {
+    FUZZ_CHECK(read_key == &Field_Read_Key, "the hook is given the read-key switch");
+    FUZZ_CHECK(!Hook.refused || value == Hook.value, "a refused key leaves the value alone");
+    const bool edits = Last_Key >= ' ' || Last_Key == Key_Backspace || Last_Key == Key_Del;
+    const bool refuse = ((Hook.answers >> (Hook.calls++ % 8)) & 1) != 0;
+    Hook.refused = edits && refuse;
+    Hook.value = value;
+    return Hook.refused ? 0 : 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz_Input input{std::string_view(reinterpret_cast<const char*>(data), size)};
@@ -33,6 +61,9 @@
                           flags & 2 ? Generation::Setup_Program : Generation::Menu_Program);
     Field_Options = static_cast<std::uint8_t>(flags >> 4);
     Field_Right_Margin = static_cast<std::int16_t>(flags & 4 ? 40 + input.Byte() % 41 : 0);
+    Hook = {};
+    if (flags & 8) Hook.answers = input.Byte();
+    Edit_Field_Hook = flags & 8 ? Refusing_Hook : nullptr;
     Fuzz_Push_Keys(input.rest);
 
     const Field_Spec field = Parse_Field_Spec(spec);
@@ -40,15 +71,18 @@
                                         field.picture.size(), std::size_t{8}});
     const std::uint8_t options = Field_Options;
     const std::int16_t current = Field_Current;
+    const std::int16_t read_key = Field_Read_Key;
     const Colour_Set_Record colours = Colour_Set;
     pc::scripted::run([&] {
         for (;;) {
             const std::size_t before = pc::scripted::keys_left();
+            Hook.refused = false;
             Ask_Field(column, row, attribute, prompt, spec, value);
             FUZZ_CHECK(Last_Key == Key_Enter || Last_Key == Key_Esc || field.type == Field_Type::Pause,
                        "a question ends on Enter or Esc");
             FUZZ_CHECK(value.size() <= limit, "the value keeps within the field");
-            FUZZ_CHECK(Field_Options == options && Field_Current == current,
+            FUZZ_CHECK(Field_Options == options && Field_Current == current &&
+                           Field_Read_Key == read_key,
                        "the field globals are given back");
             FUZZ_CHECK(Colour_Set.Normal == colours.Normal &&
                            Colour_Set.Current_Background == colours.Current_Background,
